The fixture of the input tests calls `qm::resetGameStatics()` while the test's scene is alive, both before and after the test. That function is documented for use between scenes, with no scene alive. The fixture also never says that a test starts on a mouse platform, although the touch test switches to touch. Both resets should happen with no scene alive, and a run that breaks this should fail. A test should start on the mouse unless it asks for touch. Add a check that flags, UI hook, platform choice and queued events do not leak into the next test.

`InputTest` derives from `physics_test::PhysicsTest`, which owns the `scene` member. Its constructor body calls `in.reset()` and `qm::resetGameStatics()` and then creates the "Input" object. Its destructor body makes the same two reset calls. By the rules of C++, a base is complete before the derived constructor body runs, and it is destroyed only after the derived destructor body has finished. So both resets run while `scene` exists, although neither looks wrong on the page.

This matters because `app/game_statics.h` documents `resetGameStatics` as a call for tests and benchmarks between scenes, with no scene alive. Resetting inside the scene's life breaks that contract twice per test. On the way out it is also the wrong order in principle: the scene is torn down after the reset, so anything a component writes to a static while it is destroyed would survive into the next test. `Input` itself overrides only `onUpdate`, so I do not expect such a write today, but the fixture should not depend on that.

The second weakness is the platform choice. The touch test calls `setTouchPlatform(true)`, and the fixture relies on `InputState::reset()` to undo it. The header says that `reset` forgets everything, but it also says that the platform flag is set at start-up and by tests, so whether `reset` touches the flag still has to be checked. The mouse case needs the flag to be false and should not depend on that answer or on which test ran before it. Calling `setTouchPlatform(false)` beside the reset settles it either way.

For the ordering I use a small base, `CleanInput`, placed before `PhysicsTest` in the base list of `InputTest`. Bases are constructed in the order they are listed and destroyed in reverse, so its constructor runs before `scene` exists and its destructor runs after `scene` is gone. `SetUp` and `TearDown` would not help, because both run while the fixture object, and therefore its scene, is alive. Calling `scene.clear()` before the last reset would destroy the objects but leave the scene itself standing, and it would do nothing for the first reset. Moving the resets into `PhysicsTest` would impose the game's statics on physics tests that have no use for them.

The `in` reference moves into `CleanInput` because both resets need it. The test bodies still find it by inheritance, so they can stay as they are. The `InputTest` constructor is left with one job, which is creating the object that carries the `Input` component. `flags` is unchanged.

An order that depends on a base list is easy to break by swapping two names, so `resetAll` also expects `eng::Scene::current()` to be null. With the present order, that expectation would meet the live scene in both the constructor and the destructor. With `CleanInput` first it should meet no scene at either point. This assumes that a scene clears `current()` when it is destroyed, which it probably does, since `PhysicsWorld::current()` is documented as null without a scene. A non-fatal `EXPECT_EQ` is the right form here, because the `ASSERT_` macros cannot be used in constructors and destructors.

The touch test shows the difference. It ends with the platform set to touch and with a hook that answers true for finger 1. At present `in.reset()` and `resetGameStatics()` run next, and only then is the scene destroyed. With the new order the scene is destroyed first. After that the input state is reset, the platform becomes false and the statics are reset, so nothing of the scene is left to run after them.

The guard deserves a direct test with no scene involved. Inside a block I construct a `CleanInput`, set all four flags to true, install a hook, choose touch and queue a left button press. After the block the flags must be false, the hook empty and `touchPlatform()` false. The queued press needs one more step, because events apply only when a frame begins: I call `beginFrame()` and expect `mouseButton(eng::MouseButton::Left)` to be false. A press that survived the reset would make it true.

@@ -2,34 +2,42 @@
  * Checks how raw mouse and touch events become the static Down, Hold and Up flags, and which
  * collider a tool gets for a point. Events queued before runFrames are folded into one frame,
  * after which the flags are read. Mouse and touch differ in when Hold starts and how long Up
- * lasts, so each has its own test. The flags are static, so the fixture resets them before and
- * after.
+ * lasts, so each has its own test. The flags are static and outlive a scene, so they are reset
+ * before the test's scene is made and again once it is gone.
  */
 #include "core/input/input.h"
 #include "app/game_statics.h"
 #include "engine/physics/box_collider.h"
+#include "engine/scene/scene.h"
 #include "tests/engine/physics/physics_fixture.h"
 
 using Quillmoor::Input;
 
 namespace {
 
-struct InputTest : physics_test::PhysicsTest {
-    InputTest() {
+// Resets the input and the game's statics on both sides of a test. resetGameStatics wants no scene
+// alive, so InputTest names this base before PhysicsTest, which owns the scene: bases are built in
+// order and destroyed in reverse.
+struct CleanInput {
+    CleanInput() { resetAll(); }
+    ~CleanInput() { resetAll(); }
+    void resetAll() {
+        EXPECT_EQ(eng::Scene::current(), nullptr);
         in.reset();
-        qm::resetGameStatics();
-        scene.createObject("Input")->addComponent<Input>();
-    }
-    ~InputTest() override {
-        in.reset();
+        // Tests start with the mouse; one that plays a phone says so itself.
+        in.setTouchPlatform(false);
         qm::resetGameStatics();
     }
+    eng::InputState& in = eng::InputState::instance();
+};
+
+struct InputTest : CleanInput, physics_test::PhysicsTest {
+    InputTest() { scene.createObject("Input")->addComponent<Input>(); }
     void flags(bool down, bool hold, bool up) {
         EXPECT_EQ(Input::Down, down);
         EXPECT_EQ(Input::Hold, hold);
         EXPECT_EQ(Input::Up, up);
     }
-    eng::InputState& in = eng::InputState::instance();
 };
 
 TEST_F(InputTest, MousePressAndReleaseInOneFrameGiveDownAndUpTogether) {
@@ -92,4 +100,21 @@
     EXPECT_EQ(Input::GetClosestCollider({3, 0}, 0.25f), nullptr);
 }
 
+TEST(CleanInputTest, LeavesNothingBehindForTheNextTest) {
+    eng::InputState& in = eng::InputState::instance();
+    {
+        CleanInput clean;
+        Input::Down = Input::Hold = Input::Up = Input::IsInputOverUI = true;
+        Input::IsPointerOverUI = [](int) { return true; };
+        in.setTouchPlatform(true);
+        in.pushMouseButton(eng::MouseButton::Left, true);
+    }
+    EXPECT_FALSE(Input::Down || Input::Hold || Input::Up || Input::IsInputOverUI);
+    EXPECT_TRUE(Input::IsPointerOverUI == nullptr);
+    EXPECT_FALSE(in.touchPlatform());
+    // Events apply when a frame begins, so only now would a press that was kept show.
+    in.beginFrame();
+    EXPECT_FALSE(in.mouseButton(eng::MouseButton::Left));
+}
+
 }  // namespace
